The tiled-image fuzz target calls only some of the image's drawing entry points and never looks at what they put on the draw layers. Drawing part of the picture, the plain draw, the plain blit and blitting a part of a frame are not exercised at all. A wrong texture handle in a queued record would go unnoticed too. The target should drive these paths as well, including regions that begin and end inside grid cells. It should stop when a queued record names a dead or wrong texture, or when the plain draw differs from drawing frame 0. Existing inputs must keep their meaning.

Today, once a picture loads, the target checks that each cell is a non-empty rectangle. It then calls DrawFrame, BlitFrame and ReadPixelAt for the frames, and finally DrawStretched and UpdateZoomMetrics. The results of these calls are dropped, and the layer they fill is never inspected. In these calls the run therefore only finds faults that crash, trip a sanitizer or leave a surface alive at the end. A draw that queues a handle belonging to no surface passes silently, because the layers are simply reset afterwards.

TiledImage also has Draw, DrawRegion, Blit and BlitFrameRegion, and none of them is called here. DrawRegion matters most, because it has to work out which cells lie under a source rectangle and cut them at its edges. That arithmetic depends on the grid, and the target exists to produce odd grids from small pictures. The interesting source rectangle starts inside one cell and ends inside another, so that the first and last cells are both cut.

I build that rectangle from the first and last cell instead of taking it from the input. New input bytes would shift where the picture starts, and every saved input would then mean something else. The left edge is first.left plus (width - 1) / 2 of the first cell, and the right edge is last.right minus width / 2 of the last cell. The vertical edges follow the same rule. The two halves round so that together they take width - 1 pixels, which means a side with a single cell always keeps exactly one pixel and the rectangle is never empty. I also draw the region from the first cell's corner to the last cell's far corner, as the case where nothing is cut.

Take a picture of 100 by 50 pixels, cut into cells {0, 0, 64, 50} and {64, 0, 100, 50}. The inner region is {31, 24, 82, 25}: it crosses the border at 64 and is one pixel high, since there is only one row. A picture that fits in one cell {0, 0, 20, 10} gives {9, 4, 10, 5}, a single pixel. Under the present code neither picture reaches DrawRegion at all. I check that the inner region is non-empty, which also catches a last cell that lies before the first.

For the layers I want checks that follow from the documented contracts and not from guesses about rounding. Scene records carry a texture handle, so each rectangle, quad and rotated rectangle must name a handle that IsValidTexture accepts while the image is alive. TiledImage documents its blits as blits of the first texture, so each blit record must carry image.textures.front(). I leave out stricter claims, such as destinations staying inside the target, because scaling may round them outwards. LoadImage succeeds when at least one texture was made, so an entry of textures may be 0. The drawing code probably skips such a cell, and the validity check is what would reveal it if it did not.

Draw is documented as drawing frame 0, and that gives a direct comparison. I queue Draw on layer 1 and DrawFrame with frame 0 on layer 2, with the same target, colour, blend and filter, and require the same result and the same scene. SameScene compares the scene order, then the rectangles and quads by position and texture, with the source as well for quads. Separate layers keep the comparison free of the other draws, and the existing loop over the layers already resets them after the image is gone.

CheckQueued has to run inside the image's scope, after DrawStretched, because the handles die with the image. For BlitFrameRegion I use the top-left half of the display box, rounded up, so a box one pixel wide still gives a non-empty rectangle. The only new include is the algorithm header for std::equal. The opening comment should also say what is now covered, since it serves as the description of this target. The existing checks and calls all stay.

@@ -2,7 +2,8 @@
 // render device whose textures are at most 64 pixels a side, so that even
 // small pictures make a grid; the first byte chooses the frames, the scale
 // shift and the texture format. The cells cover the picture, every frame
-// is drawn, blitted and read back, and the textures are released.
+// is drawn, blitted and read back, regions across the cells are drawn, what
+// the layers then hold names live textures, and the textures are released.
 #include "engine/tiled_image.h"
 #include "check.h"
 #include "engine/draw_layers.h"
@@ -14,6 +15,7 @@
 #include "null_engine.h"
 #include "platform/null_render_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,31 @@
 void StartEngine() {
     EngineState& s = StartNullEngine();
     s.caps.maxTextureWidth = s.caps.maxTextureHeight = 64;
+}
+
+// Whether two layers hold the same rectangles and quads in the same order.
+bool SameScene(const DrawLayer& a, const DrawLayer& b) {
+    const auto sameRect = [](const SceneRect& p, const SceneRect& q) {
+        return p.rect == q.rect && p.texture == q.texture;
+    };
+    const auto sameQuad = [](const SceneQuad& p, const SceneQuad& q) {
+        return p.dest == q.dest && p.source == q.source && p.texture == q.texture;
+    };
+    return a.sceneOrder == b.sceneOrder &&
+           std::equal(a.rects.begin(), a.rects.end(), b.rects.begin(), b.rects.end(), sameRect) &&
+           std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), sameQuad);
+}
+
+// The scene records name live textures, the blits the image's first one.
+void CheckQueued(const DrawLayer& layer, const TiledImage& image) {
+    for (const SceneRect& r : layer.rects)
+        Check(Engine::IsValidTexture(r.texture));
+    for (const SceneQuad& q : layer.quads)
+        Check(Engine::IsValidTexture(q.texture));
+    for (const SceneRotated& r : layer.rotated)
+        Check(Engine::IsValidTexture(r.texture));
+    for (const BlitRecord& b : layer.blits)
+        Check(b.texture == image.textures.front());
 }
 
 } // namespace
@@ -43,14 +70,32 @@
                 Check(cell.left >= 0 && cell.top >= 0 && cell.left < cell.right && cell.top < cell.bottom);
             }
             const EngineRect target{0, 0, 40, 30};
+            // Draw is DrawFrame of frame 0.
+            const bool drawn = image.Draw(1, target, 0xFFFFFFFF, 0, 0);
+            Check(image.DrawFrame(2, target, 0, 0xFFFFFFFF, 0, 0) == drawn);
+            Check(SameScene(*Engine::Layer(1), *Engine::Layer(2)));
+            image.Blit(0, 2, 3);
+            const EngineRect part{0, 0, (image.displayWidth + 1) / 2, (image.displayHeight + 1) / 2};
             for (int32_t n = 0; n < image.frameCount && n < 4; ++n) {
                 image.DrawFrame(0, target, n, 0xFFFFFFFF, 0, 0);
                 image.BlitFrame(0, 2, 3, n);
+                image.BlitFrameRegion(0, 2, 3, part, n);
                 uint32_t colour = 0;
                 image.ReadPixelAt(target, 5, 7, &colour, n);
                 image.ReadPixelAt(target, 39, 29, &colour, n);
             }
+            // The whole grid, then from inside its first cell to inside its
+            // last; along a side of one cell that leaves one pixel.
+            const EngineRect first = image.CellRect(0), last = image.CellRect(image.CellCount() - 1);
+            const EngineRect inner{first.left + (first.right - first.left - 1) / 2,
+                                   first.top + (first.bottom - first.top - 1) / 2,
+                                   last.right - (last.right - last.left) / 2,
+                                   last.bottom - (last.bottom - last.top) / 2};
+            Check(inner.left < inner.right && inner.top < inner.bottom);
+            image.DrawRegion(0, target, {first.left, first.top, last.right, last.bottom}, 0xFFFFFFFF, 0, 0);
+            image.DrawRegion(0, target, inner, 0xFFFFFFFF, 0, 0);
             image.DrawStretched(0, {-10, -10, 100, 50}, 33.0f, 0, 1);
+            CheckQueued(*Engine::Layer(0), image);
             image.UpdateZoomMetrics();
         }
     }
